The roster tests say little about a listed unit's two order flags. A posse flag is set but not read back before its slot is emptied, and the grouped units are counted only with every slot in the group. Setting the posse flag or leaving a slot out of the count could break unnoticed. The tests should pin down both flags slot by slot, show that a unit out of the group is not collected until it returns, show that an unlisted unit disturbs no listed one, and cover selecting an unlisted unit with and without adding it.

The weakest spot is the posse flag. The slot test calls `SetPosseFollow(Unit(1), true)`, checks only that unit 1 is out of the group, and removes the unit. Once another unit takes slot 1, it expects `posse_follows` to be 0. That value is also the one the flag has if `SetPosseFollow` never writes anything, so the check cannot tell a reset from a setter that does nothing.

The count of grouped units has a similar hole. `CollectGroupedUnits` runs once, when every listed unit is back in the group, and the expected count is 4. A version that ignores `in_group` and appends the unit of each occupied slot also gives 4. The header of the roster says that it appends the unit of every in-group slot that holds one, so a slot out of the group is the interesting input, and no count is taken with one.

The unlisted cases are thin too. After `ToggleInGroup(Unit(4))` for a unit without a slot, the loop looks only at `posse_follows`, although the call concerns the other flag. The `TogglePosseOrder` test runs on a roster to which it adds nobody, so all it can show is that zeros stay zeros. It cannot show that an unlisted unit leaves somebody else's set flag alone.

For the setter, the smallest useful step is to read slot 1's posse flag straight after setting it. Under the present lines, a `SetPosseFollow` that does nothing leaves 0 and the test goes on to pass. With the readback the expected value is 1, so the same fault fails at once, and the later expectation of 0 then does show that the flag was cleared between the two units.

For the count, I take four listed units and toggle units 1 and 3 out. The group flags should read 1, 0, 1, 0 and the count should be 2, where a collector that ignores `in_group` answers 4. Toggling unit 1 back gives 1, 1, 1, 0 and a count of 3, which shows that the toggle works in both directions. Removing unit 0 then leaves units 1 and 2, so the count falls to 2, because an empty slot has no unit to append.

I compare the flags of all four slots at once instead of asking about one unit at a time. A toggle that also hits another slot, or every slot, would pass a check that only looks at its own unit. Two small helpers in the fixture return the in-group and posse flags in slot order as a vector of integers, so a failing comparison prints the whole row. The flags are `uint8_t`, and converting them to `int` also keeps the printed values readable as numbers.

The fixture also gets a helper that lists the first units and one that counts what `CollectGroupedUnits` appends to a fresh list. The existing count of 4 moves onto that helper, so the expectation stays and only the local list goes. I do not check the order of the collected units. That would need element access on `CList`, which these tests do not use, and the row of group flags together with the count already settles which slots are in.

The posse flag gets its own case next to the group case. Setting it for units 0 and 2 should read 1, 0, 1, 0 while every group flag stays 1, and clearing it for unit 0 should leave 0, 0, 1, 0. This separates the two flags. The existing test already sets the posse flag on a unit that is out of the group and still finds it out, so I expect the setter to leave `in_group` alone in the other direction as well.

For the posse toggle of an unlisted unit, I list four units, let unit 1's posse follow, initialise the outgoing block again and toggle unit 4. The flags should still read 0, 1, 0, 0 and the outgoing length should stay 0. The second `Init(0)` makes the length a statement about the toggle alone. I leave out the toggle of a listed unit, because it sends a record about the unit, and whether these bare cores, built with a null second argument, are enough for that still has to be checked.

Selection belongs here because it also depends on whether the unit has a slot. The slot test selects the refused unit 4 with adding on and then the listed unit 3. It never tries unit 4 without adding, which should also leave slot 2 selected. The case that succeeds in adding is a separate matter, since it needs a free slot and this table has none.

So one more test lists two units and selects unit 1. Selecting unit 2 without adding should leave it unlisted and keep slot 1 selected. Selecting it with adding should put it in slot 2 and select that slot. Finally, selecting unit 0 with adding should pick slot 0 and leave slot 3 unused, because a listed unit must not be entered a second time.

Everything new uses the existing fixture. Its `TearDown` resets the roster, so the flags and the selection should not leak into later tests, and the outgoing block still has length 0 when the posse test ends. The description at the top of the tests mentions only the slot table for the roster, so it should name the order flags and the selection too. I keep the loop over `posse_follows` after the unlisted calls and put the group flags beside it, so no expectation is lost.

@@ -1,5 +1,6 @@
 // The HUD control path's own rules: the busy indicator's blink, role and
-// team keys, the roster's slot table, team records, the text box layout,
+// team keys, the roster's slot table with its order flags and selection,
+// team records, the text box layout,
 // the spectator banner's point, the side tints and the HUD's snapshot
 // record.
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
     cores_.clear();
   }
   CCore* Unit(int i) { return cores_[static_cast<size_t>(i)].get(); }
+  // Lists the first `count` units; on an empty roster unit i takes slot i.
+  void ListUnits(int count) {
+    for (int i = 0; i < count; ++i) CUnitRoster::Get().AddUnit(Unit(i));
+  }
+  // The in-group and the posse flags of the four slots, in slot order.
+  using Flags = std::vector<int>;
+  static Flags GroupFlags() {
+    Flags flags;
+    for (const CUnitRoster::Slot& slot : CUnitRoster::Get().slots) flags.push_back(slot.in_group);
+    return flags;
+  }
+  static Flags PosseFlags() {
+    Flags flags;
+    for (const CUnitRoster::Slot& slot : CUnitRoster::Get().slots) flags.push_back(slot.posse_follows);
+    return flags;
+  }
+  static int GroupedCount() {
+    CList<CCore*> grouped;
+    CUnitRoster::Get().CollectGroupedUnits(grouped);
+    const int count = static_cast<int>(grouped.Count());
+    grouped.Clear();
+    return count;
+  }
   std::vector<std::unique_ptr<CCore>> cores_;
 };
 
@@ -95,12 +119,15 @@
   roster.selected_slot = 2;
   roster.SelectUnit(Unit(4), true);
   EXPECT_EQ(roster.selected_slot, 2);
+  roster.SelectUnit(Unit(4), false);
+  EXPECT_EQ(roster.selected_slot, 2);
   roster.SelectUnit(Unit(3), false);
   EXPECT_EQ(roster.selected_slot, 3);
 
   // Removing slot 1 clears its unit and flags; the letter stays to fade.
   roster.ToggleInGroup(Unit(1));
   roster.SetPosseFollow(Unit(1), true);
+  EXPECT_EQ(roster.slots[1].posse_follows, 1);
   EXPECT_FALSE(roster.IsInGroup(Unit(1)));
   roster.RemoveUnit(Unit(1));
   EXPECT_EQ(roster.FindSlot(Unit(1)), CUnitRoster::kSlots);
@@ -111,15 +138,40 @@
   EXPECT_EQ(roster.slots[1].posse_follows, 0);
 
   // Every listed unit is grouped after a reset of the flags.
-  CList<CCore*> grouped;
-  roster.CollectGroupedUnits(grouped);
-  EXPECT_EQ(grouped.Count(), 4);
-  grouped.Clear();
+  EXPECT_EQ(GroupedCount(), 4);
   // An unlisted unit is not in group and changes nothing.
   EXPECT_FALSE(roster.IsInGroup(Unit(4)));
   roster.ToggleInGroup(Unit(4));
   roster.SetPosseFollow(Unit(4), true);
   for (const CUnitRoster::Slot& slot : roster.slots) EXPECT_EQ(slot.posse_follows, 0);
+  EXPECT_EQ(GroupFlags(), (Flags{1, 1, 1, 1}));
+}
+
+TEST_F(HUDRosterTest, AUnitOutOfTheGroupIsNotCollectedUntilItIsToggledBack) {
+  CUnitRoster& roster = CUnitRoster::Get();
+  ListUnits(CUnitRoster::kSlots);
+  roster.ToggleInGroup(Unit(1));
+  roster.ToggleInGroup(Unit(3));
+  EXPECT_EQ(GroupFlags(), (Flags{1, 0, 1, 0}));
+  EXPECT_EQ(GroupedCount(), 2);
+  roster.ToggleInGroup(Unit(1));
+  EXPECT_TRUE(roster.IsInGroup(Unit(1)));
+  EXPECT_EQ(GroupFlags(), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(GroupedCount(), 3);
+  // An emptied slot has no unit to collect.
+  roster.RemoveUnit(Unit(0));
+  EXPECT_EQ(GroupedCount(), 2);
+}
+
+TEST_F(HUDRosterTest, PosseFollowingIsSetPerUnitAndLeavesTheGroupAlone) {
+  CUnitRoster& roster = CUnitRoster::Get();
+  ListUnits(CUnitRoster::kSlots);
+  roster.SetPosseFollow(Unit(0), true);
+  roster.SetPosseFollow(Unit(2), true);
+  EXPECT_EQ(PosseFlags(), (Flags{1, 0, 1, 0}));
+  EXPECT_EQ(GroupFlags(), (Flags{1, 1, 1, 1}));
+  roster.SetPosseFollow(Unit(0), false);
+  EXPECT_EQ(PosseFlags(), (Flags{0, 0, 1, 0}));
 }
 
 TEST_F(HUDRosterTest, ThePosseToggleOfAnUnlistedUnitChangesAndSendsNothing) {
@@ -130,6 +182,29 @@
   for (const CUnitRoster::Slot& slot : CUnitRoster::Get().slots) EXPECT_EQ(slot.posse_follows, 0);
   TogglePosseOrder(nullptr);
   EXPECT_EQ(session.outgoing.length, 0u);
+  // Nor does it touch the flags of the units that are listed.
+  ListUnits(CUnitRoster::kSlots);
+  CUnitRoster::Get().SetPosseFollow(Unit(1), true);
+  session.outgoing.Init(0);
+  TogglePosseOrder(Unit(4));
+  EXPECT_EQ(PosseFlags(), (Flags{0, 1, 0, 0}));
+  EXPECT_EQ(session.outgoing.length, 0u);
+}
+
+TEST_F(HUDRosterTest, SelectingAnUnlistedUnitListsItOnlyWhenAsked) {
+  CUnitRoster& roster = CUnitRoster::Get();
+  ListUnits(2);
+  roster.SelectUnit(Unit(1), false);
+  roster.SelectUnit(Unit(2), false);
+  EXPECT_EQ(roster.FindSlot(Unit(2)), CUnitRoster::kSlots);
+  EXPECT_EQ(roster.selected_slot, 1);
+  roster.SelectUnit(Unit(2), true);
+  EXPECT_EQ(roster.FindSlot(Unit(2)), 2);
+  EXPECT_EQ(roster.selected_slot, 2);
+  // A listed unit is selected where it is, not listed again.
+  roster.SelectUnit(Unit(0), true);
+  EXPECT_EQ(roster.selected_slot, 0);
+  EXPECT_EQ(roster.slots[3].in_use, 0);
 }
 
 TEST(HUDRosterArmsTest, FireTeamSlotsMapToDPadArmsAndBack) {
